The disk space check does nothing useful for a target folder that has not been created yet. The platform cannot report free space for a missing folder, so the check treats the amount as unknown and assumes there is enough, even when the drive is nearly full. A user who points the setup at a new folder should get the same answer as for an existing folder in that place, whether it is on a local drive or a network share. Free space that really cannot be learned must still not block the install, and the Program Files check must stay as it is.

The weak point is in GetFreeDiskSpace. When it is given a folder, it passes that text straight to GetDiskFreeSpaceExW, and any failure of that call becomes a plain false. GetDiskFreeSpaceExW needs a directory that exists. A folder that the setup is still going to create therefore fails in the same way as a drive that is not there at all.

HasEnoughDiskSpace then treats the false as an unknown amount, traces that it is assuming there is enough, and lets the work go on. That policy is sensible for a real unknown, because the installers report a full disk themselves. It is wrong for a new folder on a healthy drive, because the platform knows the free space there perfectly well and is only being asked about the wrong path.

This matters for the layout run, which calls HasEnoughDiskSpace with its own target folder, strFolder. A user who makes a layout typically names a new folder, and the check probably runs before that folder is created, though the order in that caller still has to be checked. The callers that pass no folder get Program Files, which normally exists, so they are not affected by this gap.

Take D:\layout\en, where D:\ exists, layout does not, the drive has 100000000 bytes free and the packages need 524288000. Today GetDiskFreeSpaceExW fails, GetFreeDiskSpace returns false, and the need is never compared with anything. What I want is the value 100000000 from D:\, so that the comparison ullFreeBytes > ullNeeded comes out false and the shortage is reported before anything is copied.

The natural stand-in for a missing folder is its nearest existing parent, because that is where the new folder will be created. Going straight to the drive root would be shorter, but it can give the wrong number: a volume can be mounted in a folder below the root, and then D:\ and D:\mounted have different free space. Walking up one name at a time stops at the right volume. Creating the folder first and measuring it afterwards is no option either, since a check should leave nothing behind on the disk.

I keep the first query exactly as it is today, with the caller's text unchanged. If it succeeds, its answer is returned at once, so an existing folder gets the same result as before. The walk starts only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as a refused access or a drive that is not ready, says nothing about a missing folder, so it still ends as an unknown. The same test applies to every parent on the way up.

Before any name is cut, the path has to be absolute. A relative folder such as layout\en has no root in its text, and its parents depend on the current folder. GetFullPathNameW resolves that and also turns forward slashes into backslashes for ordinary paths. I call it twice, once for the size and once for the text, rather than use a MAX_PATH buffer, because a long target is a plausible input here. If the second call does not fit, the result is an empty string, and an empty string has no name to cut, so the answer remains unknown.

Cutting names needs a firm lower end, and that is the root. For D:\layout\en the root is D:\ with a length of 3. For a share it is the server and the share name together, because a server alone has no free space. For \\server\share\setup\en the root length is therefore 15, which covers \\server\share\ and leaves setup and en as the names that may be cut. The \\?\ form has one name after its prefix, a drive or a volume, and the \\?\UNC\ form has two again.

Those four forms differ only in where the names start and how many of them belong to the root, so RootLength picks these two numbers from the prefix and then runs one loop. The order of the prefix tests matters, because \\?\UNC\ also begins with \\?\, and both begin with \\. The longest has to be tried first. The comparison ignores case, since Windows accepts unc as well as UNC in that position.

CutLastName leaves the backslash in front of the name it removes. From D:\layout\en it makes D:\layout\, and from that D:\. The trailing backslash is deliberate, because GetDiskFreeSpaceExW requires one for a share and accepts one for a local folder. When the caller's path already ends in a backslash, that character is skipped before the last name is looked for, so D:\layout\en\ gives the same sequence. At the root the function returns false and the walk ends, so the loop always terminates.

A drive that does not exist keeps today's outcome. With Q:\layout and no Q:, the first query fails, the parent Q:\ fails too, and nothing is left to cut. GetFreeDiskSpace returns false, pullFree is never written, and HasEnoughDiskSpace assumes enough space, as it does now. An empty folder text ends the same way.

The Program Files branch gets its own path through the function. With a null szFolder it asks SHGetSpecialFolderPathW and makes a single query on the result, just as the present condition does. I do not send it through the walk, because a missing Program Files folder is a damaged system rather than a folder yet to be created. Both branches share one small function around GetDiskFreeSpaceExW that still reads the bytes available to the calling user, so quotas keep counting.

The signatures of GetFreeDiskSpace and HasEnoughDiskSpace stay as they are, so no caller has to change. What a caller can notice is that GetFreeDiskSpace now returns true for a missing folder below an existing one, and that HasEnoughDiskSpace can return false there. The comment at the top of the file and the one in HasEnoughDiskSpace both need a mention of the parent, so that a reader does not take a new folder for an unknown.

A test should use a temporary folder and ask about a child two levels below it that does not exist. GetFreeDiskSpace should succeed for it, and HasEnoughDiskSpace should refuse a need of the largest ULONGLONG value there, which the present code accepts. The same child with a trailing backslash and in a relative form should behave alike, and the test should confirm that no folder has been created. A path on an unused drive letter should still count as enough, which pins the unknown case.

@@ -2,17 +2,24 @@
  * Answers the setup's system questions: the Windows version, the Internet Explorer version and the
  * free disk space. The browser check reads the registry "Version" value, first from the default
  * view and then from the 64-bit one. It splits that value into dot-separated parts with a bounded
- * copier. The disk check treats a free space it cannot learn as enough.
+ * copier. The disk check measures a folder that does not exist yet at its nearest existing parent,
+ * and treats a free space it cannot learn as enough.
  */
 #include "checks/syschecks.h"
 #include "platform/registry.h"
 #include "diag/trace.h"
 #include <shlobj.h>
 #include <stdlib.h>
+#include <wchar.h>
+#include <string>
 
 namespace
 {
 constexpr size_t c_cchComponent = 20;
+// The prefixes of paths that do not start with a plain drive.
+constexpr WCHAR c_szUncPrefix[] = L"\\\\";
+constexpr WCHAR c_szLongPrefix[] = L"\\\\?\\";
+constexpr WCHAR c_szLongUncPrefix[] = L"\\\\?\\UNC\\";
 
 // Copies the text up to the next '.' into szComponent. Returns the position
 // after the '.', or null when the text ends first or the part is too long.
@@ -31,6 +38,75 @@
     }
     szComponent[i] = L'\0';
     return szText + i + 1;
+}
+
+template <size_t cchPrefix>
+bool HasPrefix(const std::wstring& strPath, const WCHAR (&szPrefix)[cchPrefix])
+{
+    return _wcsnicmp(strPath.c_str(), szPrefix, cchPrefix - 1) == 0;
+}
+
+// The length of the root of an absolute path, with its closing '\': "C:\" or "\\server\share\",
+// each also behind the long path prefix. The whole length when the path ends within the root.
+size_t RootLength(const std::wstring& strPath)
+{
+    size_t cchRoot = 0;
+    int cNames = 1;
+    // The longer prefixes begin with the shorter ones, so they are tried first.
+    if (HasPrefix(strPath, c_szLongUncPrefix))
+    {
+        cchRoot = ARRAYSIZE(c_szLongUncPrefix) - 1;
+        cNames = 2;
+    }
+    else if (HasPrefix(strPath, c_szLongPrefix))
+    {
+        cchRoot = ARRAYSIZE(c_szLongPrefix) - 1;
+    }
+    else if (HasPrefix(strPath, c_szUncPrefix))
+    {
+        cchRoot = ARRAYSIZE(c_szUncPrefix) - 1;
+        cNames = 2;
+    }
+    for (; cNames > 0; --cNames)
+    {
+        size_t ichSlash = strPath.find(L'\\', cchRoot);
+        if (ichSlash == std::wstring::npos)
+        {
+            return strPath.size();
+        }
+        cchRoot = ichSlash + 1;
+    }
+    return cchRoot;
+}
+
+// Cuts the last name off an absolute path and keeps the '\' before it, which a share needs.
+// Returns false when only the root is left.
+bool CutLastName(std::wstring& strPath)
+{
+    size_t cchRoot = RootLength(strPath);
+    size_t cchPath = strPath.size();
+    while (cchPath > cchRoot && strPath[cchPath - 1] == L'\\')
+    {
+        --cchPath;
+    }
+    if (cchPath <= cchRoot)
+    {
+        return false;
+    }
+    // The root ends with a '\', so there is always one to find.
+    strPath.resize(strPath.rfind(L'\\', cchPath - 1) + 1);
+    return true;
+}
+
+// The absolute form of szPath; empty when the platform cannot give it.
+std::wstring FullPath(LPCWSTR szPath)
+{
+    // The size asked for counts the NUL, the length of the copied text does not.
+    DWORD cchBuffer = GetFullPathNameW(szPath, 0, nullptr, nullptr);
+    std::wstring strFull(cchBuffer, L'\0');
+    DWORD cchFull = cchBuffer ? GetFullPathNameW(szPath, cchBuffer, &strFull[0], nullptr) : 0;
+    strFull.resize(cchFull < cchBuffer ? cchFull : 0);
+    return strFull;
 }
 
 bool ReadIeVersion(REGSAM samView, WCHAR (&szVersion)[255])
@@ -47,6 +123,46 @@
                                     &cbVersion);
     RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS;
+}
+
+// The bytes counted are those available to the calling user, which quotas can make smaller than
+// the drive's free total.
+bool QueryFreeBytes(LPCWSTR szFolder, ULONGLONG* pullFree)
+{
+    ULARGE_INTEGER ulAvailable = {};
+    ULARGE_INTEGER ulTotal = {};
+    if (!GetDiskFreeSpaceExW(szFolder, &ulAvailable, &ulTotal, nullptr))
+    {
+        return false;
+    }
+    *pullFree = ulAvailable.QuadPart;
+    return true;
+}
+
+bool IsMissingFolderError(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Asks for szFolder and, while the folder does not exist, for its parents up to the root. The
+// nearest one counts, not the root, because a volume can be mounted in a folder.
+bool QueryNearestFolder(LPCWSTR szFolder, ULONGLONG* pullFree)
+{
+    bool fKnown = QueryFreeBytes(szFolder, pullFree);
+    if (fKnown || !IsMissingFolderError(GetLastError()))
+    {
+        return fKnown;
+    }
+    std::wstring strFolder = FullPath(szFolder);
+    while (CutLastName(strFolder))
+    {
+        fKnown = QueryFreeBytes(strFolder.c_str(), pullFree);
+        if (fKnown || !IsMissingFolderError(GetLastError()))
+        {
+            return fKnown;
+        }
+    }
+    return false;
 }
 }
 
@@ -143,26 +259,22 @@
 
 bool GetFreeDiskSpace(LPCWSTR szFolder, ULONGLONG* pullFree)
 {
+    if (szFolder)
+    {
+        return QueryNearestFolder(szFolder, pullFree);
+    }
+    // With no folder given, the Program Files folder decides the drive.
     WCHAR szProgramFiles[MAX_PATH] = {};
-    ULARGE_INTEGER ulAvailable = {};
-    ULARGE_INTEGER ulTotal = {};
-    // With no folder given, the Program Files folder decides the drive. The bytes counted are
-    // those available to the calling user, which quotas can make smaller than the drive's free
-    // total.
-    if ((!szFolder && !SHGetSpecialFolderPathW(nullptr, szProgramFiles, CSIDL_PROGRAM_FILES, FALSE)) ||
-        !GetDiskFreeSpaceExW(szFolder ? szFolder : szProgramFiles, &ulAvailable, &ulTotal, nullptr))
-    {
-        return false;
-    }
-    *pullFree = ulAvailable.QuadPart;
-    return true;
+    return SHGetSpecialFolderPathW(nullptr, szProgramFiles, CSIDL_PROGRAM_FILES, FALSE) &&
+           QueryFreeBytes(szProgramFiles, pullFree);
 }
 
 bool HasEnoughDiskSpace(ULONGLONG ullNeeded, LPCWSTR szFolder)
 {
     ULONGLONG ullFree = 0;
     // An unknown is no reason to refuse the install: the installers report
-    // a full disk themselves.
+    // a full disk themselves. A folder still to be created is not unknown
+    // as long as one of its parents can be measured.
     if (!GetFreeDiskSpace(szFolder, &ullFree))
     {
         DebugMsg(L"[Info] Can't obtain the free disk space; assuming there is enough\n");
